The line calls of `Document` promise to throw `LineOutOfRange` for a line the sheet does not have, but the plain sheet's tests barely hold them to it. The empty-sheet test tries only `lineText(1)` and `insertLine(3, "x")`. Cover the other line calls declared in `Document` too, with negative numbers and with the first number past the end, on empty, filled, grown and shrunk sheets. A refused call should also be shown to leave the content and the selection as they were, because a caller's mistake must not damage the user's sheet. Existing checks stay.

The empty-sheet test builds a `PlainDocument` from `SheetContent{}`, confirms that it has one empty line, and then expects two refusals: `lineText(1)` and `insertLine(3, "x")`. The interface promises much more, since every call with a line number throws `LineOutOfRange` for a line the sheet does not have. That also covers `alignment`, `replaceLineText`, `deleteLine` and `formatLine`, and the empty-sheet test tries none of them with a bad number. Three of those four change the sheet, so a missing bounds check there costs more than one in a read.

The second weakness is the choice of numbers. On a sheet of one line, `insertLine` accepts 0 and 1, because 1 equals `lineCount()` and appends. The first number it must refuse is therefore 2, while the present check uses 3. If the bound were wrong by one and 2 were accepted, `insertLine(3, "x")` would still throw and the test would still pass. With `insertLine(2, "x")` expected to throw as well, that mistake fails the test. I keep the check with 3 next to it, because it costs nothing and nothing is gained by removing it.

Negative numbers are the other side of the range. A check that only compares against the upper bound lets -1 through, and `deleteLine(-1)` would then reach for an element before the first paragraph. The present empty-sheet checks say nothing about that, since both of their numbers are positive. The new expectations pass -1 to each of the six calls, on the empty sheet and on a sheet of three lines.

The five calls that need an existing line share the same range, so I want one helper that takes a document and a number and expects all five to throw. Writing the five expectations out at each place would bury the interesting part, which is the sheet and the number. `insertLine` stays outside the helper because its range is one longer: on the three-line sheet, 3 is wrong for `deleteLine` but appends for `insertLine`, whose first refused number is 4. Putting it into the helper would need a special case for exactly the number that matters most. A `SCOPED_TRACE` with the number tells the failures of -1 and 3 apart.

A throw alone is not enough for the calls that change something. An implementation could move the caret or touch a paragraph first and notice the bad number afterwards, and an `EXPECT_THROW` would be satisfied. The helper therefore copies `content()` and both ends of the selection before the calls and compares them afterwards. The interface states the throw but not this second part in so many words. `PlainDocument` probably looks the paragraph up before it changes anything, which would make the comparison hold, but its implementation should be checked for that order.

The comparison only has force when the sheet holds something that could be lost. The three-line case is therefore built with `contentOf` in the `Red` format, with a centred middle line and a selection from {1, 1} to {2, 1}. Had `formatLine` with `Alignment::Right` reached any of those lines, the alignment would differ; had a deletion or insertion shifted anything, the paragraphs would. The selection spans two lines so that both the anchor and the caret are away from the origin, where a wrongly clamped position could otherwise look right.

The bound also has to follow the sheet as it changes. In `LineEditsKeepFormats`, the call `insertLine(doc.lineCount(), "end")` succeeds and the sheet grows by one. Right after it, the new `lineCount()` must be refused by the five calls, and `lineCount() + 1` by `insertLine`. That place suits the check because the sheet there has been through several edits. It also guards the `formatLine` expectation that follows, since refused calls have to leave line 1 intact for it.

Shrinking is the opposite case. Starting from the lines "a" and "b", `deleteLine(1)` is valid and makes 1 an invalid number, so the five calls must then refuse it. Line 0 behaves differently, because the interface says that the last remaining paragraph is only emptied. Deleting line 0 twice must therefore succeed both times and leave one empty line, while 1 is still refused. The second deletion is the edge worth pinning down: the sheet is already empty, yet 0 is still a line it has.

I considered putting these checks into the shared cases, which take any maker of documents. The promise belongs to `Document`, so they would fit there in principle. However, comparing the whole content needs `content()`, which `PlainDocument` has and the `Document` interface lacks, and the shared cases would also bind the Qt-backed sheet to the stricter claim that a refused call changes nothing. Keeping the helper in the plain sheet's own tests limits the claim to the class it can inspect fully.

I leave positions out of this. A selection beyond the text is clamped instead of refused, and the shared selection cases already cover that. The comment at the top of the tests lists what they cover, so it gains the refused line numbers. The program itself needs no change if it keeps the promise of its interface, and a failure of one of the new throw expectations would point to a real gap in `PlainDocument`.

@@ -1,5 +1,6 @@
 // The in-memory sheet: editing by lines and by selection, formats kept as the editor keeps
-// them, columns counted in characters, and the caret following the text.
+// them, columns counted in characters, the caret following the text, and line numbers outside
+// the sheet refused.
 #include "document_cases.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 // edit shows.
 const CharFormat Red{"Arial", 14, Colour{255, 0, 0}, true, false, true};
 
+// Each call that needs an existing line refuses `line` and leaves the content and the selection
+// as they were. insertLine is checked apart, because it also takes lineCount.
+void expectNoSuchLine(PlainDocument& doc, int line)
+{
+    SCOPED_TRACE(line);
+    const SheetContent before = doc.content();
+    const Position start = doc.selectionStart();
+    const Position end = doc.selectionEnd();
+    EXPECT_THROW(doc.lineText(line), sheet::LineOutOfRange);
+    EXPECT_THROW(doc.alignment(line), sheet::LineOutOfRange);
+    EXPECT_THROW(doc.replaceLineText(line, "x"), sheet::LineOutOfRange);
+    EXPECT_THROW(doc.deleteLine(line), sheet::LineOutOfRange);
+    EXPECT_THROW(doc.formatLine(line, Alignment::Right, Red), sheet::LineOutOfRange);
+    EXPECT_EQ(doc.content(), before);
+    EXPECT_EQ(doc.selectionStart(), start);
+    EXPECT_EQ(doc.selectionEnd(), end);
+}
+
 TEST(PlainDocument, InsertedTextTakesTheFormatBeforeIt)
 {
     SheetContent content;
@@ -40,6 +59,22 @@
     doc.replaceSelection("Y");
     const std::vector<sheet::Run> expected{{"YabX", Input}, {"cd", Red}};
     EXPECT_EQ(doc.content().paragraphs[0].runs, expected);
+}
+
+TEST(PlainDocument, LineNumberOutsideTheSheetIsRefused)
+{
+    PlainDocument doc(contentOf({"ab", "> cd", "ef"}, Red));
+    // Both ends of the selection stand away from the origin, so a moved one shows.
+    doc.select({1, 1}, {2, 1});
+    expectNoSuchLine(doc, -1);
+    expectNoSuchLine(doc, 3);
+    // insertLine would append at 3, so the first line it refuses is 4.
+    const SheetContent before = doc.content();
+    EXPECT_THROW(doc.insertLine(-1, "x"), sheet::LineOutOfRange);
+    EXPECT_THROW(doc.insertLine(4, "x"), sheet::LineOutOfRange);
+    EXPECT_EQ(doc.content(), before);
+    EXPECT_EQ(doc.selectionStart(), (Position{1, 1}));
+    EXPECT_EQ(doc.selectionEnd(), (Position{2, 1}));
 }
 
 TEST(PlainDocument, LineEditsKeepFormats)
@@ -65,6 +100,9 @@
     // it follows.
     doc.insertLine(doc.lineCount(), "end");
     EXPECT_EQ(doc.content().paragraphs.back().runs, (std::vector<sheet::Run>{{"end", Input}}));
+    // The bound moved with the append: the new lineCount is again no line of the sheet.
+    expectNoSuchLine(doc, doc.lineCount());
+    EXPECT_THROW(doc.insertLine(doc.lineCount() + 1, "x"), sheet::LineOutOfRange);
 
     // formatLine sets both the alignment and the format of every run and of the end.
     doc.formatLine(1, Alignment::Right, Input);
@@ -78,6 +116,25 @@
     EXPECT_EQ(doc.lineText(0), "");
     EXPECT_THROW(doc.lineText(1), sheet::LineOutOfRange);
     EXPECT_THROW(doc.insertLine(3, "x"), sheet::LineOutOfRange);
+    // 2 is the first line insertLine refuses here, since 1 would append.
+    EXPECT_THROW(doc.insertLine(2, "x"), sheet::LineOutOfRange);
+    EXPECT_THROW(doc.insertLine(-1, "x"), sheet::LineOutOfRange);
+    expectNoSuchLine(doc, 1);
+    expectNoSuchLine(doc, -1);
+    EXPECT_EQ(doc.lineCount(), 1);
+}
+
+TEST(PlainDocument, DeletedLineNumberIsRefused)
+{
+    PlainDocument doc(contentOf({"a", "b"}));
+    doc.deleteLine(1);
+    expectNoSuchLine(doc, 1);
+    // The last remaining line is only emptied, so 0 stays a line of the sheet even when that line
+    // is deleted again.
+    doc.deleteLine(0);
+    doc.deleteLine(0);
+    EXPECT_EQ(linesOf(doc), (Lines{""}));
+    expectNoSuchLine(doc, 1);
 }
 
 TEST(Paragraph, TextJoinsRuns)
